The number tests for ZorUnicodeString check int and double with the format always spelled out. BuildFromNum and ConvertToNum also accept unsigned int and long, and every overload has a default format, but none of that is tested. A wrong default would go unnoticed. Please cover calls without a format for all four types, in both directions, including the extreme values of the integer types.

ZorUnicodeString declares BuildFromNum and ConvertToNum for int, unsigned int, long and double, each with its own default format. The cases here always name a format, as in BuildCase{"%ld", 0, 1, false, nullptr} or the null-destination call with "%d". They also stay with int and double. If the unsigned int overload defaulted to "%d", or the long one lost its "l", these tests would still pass.

I considered extending the BuildCase table, but that does not suit this gap. Its rows carry a format that is always passed on, so a default argument never comes into play, and two more value types would mean more fields and another selector in every row. Separate tests that simply leave the format out are shorter and exercise exactly what a caller writes. They get suite names of their own, because ZorBuildFromNum already names the suite that belongs to a parameterised fixture. I therefore use ZorBuildFromNumDefault and, to match it, ZorConvertToNumDefault.

For writing, the values should expose a wrong format. UINT_MAX does so for unsigned int: with a 32-bit unsigned int the right text is "4294967295" and the count is 10, whereas a signed conversion would typically print "-1". LONG_MIN does the same for long wherever long is wider than int. I take the expected texts from std::to_string, so the test does not depend on the width of either type. For int, -42 must give "-42" and a count of 3. For double, 0.5 must give "0.5", also with a count of 3, where a default of "%le" would give "5.000000e-01". A check capture confirms that no default is refused and reported. Today none of these calls has an expectation in the tests; with the new ones, a wrong default fails on the text, the count or the report.

For reading, I let BuildFromNum produce the text and ConvertToNum read it back, both without a format. That pins the pairing callers rely on: a number written by default can be read by default. INT_MIN, UINT_MAX and LONG_MIN must each return 1 and come back unchanged, which a destination of the wrong width or signedness would probably break. Every destination starts at 0, so a conversion that stores nothing shows up as well. The double pair deserves a comment, since its defaults differ: "%g" is right for printf, while scanf needs the "l" in "%le" to fill a double.

The round trip for double has a limit, because "%g" keeps six significant digits. I use -0.125, which is exact in binary and short enough to survive, so the test does not promise more than the format can deliver. I leave overflow for unsigned int and long alone: what the conversion answers there still has to be checked in the implementation, and this work is about the defaults. The limits come from climits, which the INT_MIN expectations probably already rely on.

@@ -86,6 +86,24 @@
         BuildCase{"%s", 1.5, 0, true, nullptr}, BuildCase{"plain", 0, 1, false, nullptr},
         BuildCase{"%*d", 0, 1, false, nullptr}, BuildCase{"%n", 0, 1, false, nullptr},
         BuildCase{"%ld", 0, 1, false, nullptr}));
+
+// Without a format each overload supplies the one for its own type. The limits show a wrong choice:
+// "%d" would typically print UINT_MAX as -1 and cut a long that is wider than int.
+TEST(ZorBuildFromNumDefault, EachTypeHasAFittingFormat) {
+  ZorCheckCapture checks;
+  ZorUnicodeString text("previous");
+  EXPECT_EQ(3, text.BuildFromNum(-42));
+  EXPECT_EQ("-42", text.Std());
+  const std::string uintMax = std::to_string(UINT_MAX);
+  EXPECT_EQ(static_cast<int>(uintMax.size()), text.BuildFromNum(UINT_MAX));
+  EXPECT_EQ(uintMax, text.Std());
+  const std::string longMin = std::to_string(LONG_MIN);
+  EXPECT_EQ(static_cast<int>(longMin.size()), text.BuildFromNum(LONG_MIN));
+  EXPECT_EQ(longMin, text.Std());
+  EXPECT_EQ(3, text.BuildFromNum(0.5));
+  EXPECT_EQ("0.5", text.Std());
+  EXPECT_TRUE(checks.Reports().empty());
+}
 
 // The result follows sscanf: 1 for a converted number, 0 for text that does not match, -1 when the
 // text ends before anything could be read, as with "" or blanks only. Refused formats and numbers
@@ -150,6 +168,29 @@
   EXPECT_EQ(0, ZorUnicodeString("5").ConvertToNum(static_cast<int*>(nullptr), "%d"));
 }
 
+// A number written without a format reads back without one. The two defaults for double differ on
+// purpose: "%g" suits printf, but scanf needs the "l" of "%le". "%g" keeps six significant digits,
+// so the value is a short one.
+TEST(ZorConvertToNumDefault, ReadsBackWhatBuildFromNumWrites) {
+  int intValue = 0;
+  unsigned int uintValue = 0;
+  long longValue = 0;
+  double doubleValue = 0;
+  ZorUnicodeString text;
+  text.BuildFromNum(INT_MIN);
+  EXPECT_EQ(1, text.ConvertToNum(&intValue));
+  EXPECT_EQ(INT_MIN, intValue);
+  text.BuildFromNum(UINT_MAX);
+  EXPECT_EQ(1, text.ConvertToNum(&uintValue));
+  EXPECT_EQ(UINT_MAX, uintValue);
+  text.BuildFromNum(LONG_MIN);
+  EXPECT_EQ(1, text.ConvertToNum(&longValue));
+  EXPECT_EQ(LONG_MIN, longValue);
+  text.BuildFromNum(-0.125);
+  EXPECT_EQ(1, text.ConvertToNum(&doubleValue));
+  EXPECT_DOUBLE_EQ(-0.125, doubleValue);
+}
+
 // ---- search and replace --------------------------------------------------------------------
 
 TEST(ZorUnicodeStringReplace, EveryOccurrenceOnce) {
